The tests of the delimited-file walkers check little beyond the text of a field. Nothing checks the other things a field reports: its raw text, what stands inside and after its quotes, or how many line ends it holds. Nothing checks the record that an unclosed quote cuts short, or line numbers after a memo holding CRLF or a lone CR. An import could therefore blame the wrong line, or swallow the rows after a stray quote, with the tests still green. Please cover these promises with fixed cases and sharpen the random round trip. The importer itself should stay as it is.

The walkers promise more than the tests ask of them. `DelimitedFields::Field` carries `raw`, `quoted`, `unclosed`, `endsRecord`, `lineEnds`, `content` and `after`, and `DelimitedRecords::Record` carries `line`, `unclosed` and `ofSeveralLines` next to its text. The header documents each of these, and the import readers probably rely on several of them.

The random round trip shows the gap well. It walks the fields of `read.text`, keeps `field.text()` and compares that list with `record.fields`. Everything else in `field` is thrown away at each step. A walker that reported a quoted field as unquoted, but still gave the right text, would pass.

Take the written record `a, "b` LF `b"` with a comma as the separator. The present loop collects the texts `a` and `b` LF `b` and is satisfied. With the stronger loop, the raw texts joined by the separator must also give back the whole record, including the blank before the quote. The quoted flags must be false and true, the `lineEnds` values 0 and 1, and only the second field may have `endsRecord` set.

To compare the quoted flags, the generator has to say which fields it wrote in quotes. `writeRecord` already has one branch for plain text and one for quoted content, and each appends to `record.fields`. I let each branch append to a parallel `quoted` list in `Written` too. Deriving the flag from the text afterwards would mean writing a second parser in the test, which could share the walker's mistakes.

For the raw text I choose a joined comparison over a stored list of raw pieces. The generator builds `record.text` from the pieces with the separator between them, so joining the walker's `raw` values with the same separator has to give `record.text`. If a raw text lost a trailing blank or took in a separator, the comparison would fail, and `Written` needs no further member.

`ofSeveralLines` can be checked in the same place. The existing loop already counts LF in `record.text` to advance the expected line number, so asking whether the text contains an LF is the matching question for this flag. An LF inside a written record stands in quotes, because an unquoted one would have ended the record earlier and broken the existing text comparison.

The random records cannot cover everything. The quoted branch always writes a closing quote, so the generator is no source of unclosed records. The expected line number there also advances by LF alone, so that loop would be wrong for a lone CR inside quotes. I prefer fixed cases for these over a more complicated generator, because a reader can check a fixed expectation by eye.

The most important record case is the unclosed one. The header says that its first line alone is given, as unclosed, and that the next record starts on the line after it. For the text `a,"b` LF `c,d` LF `e` the new case expects record 1 to be `a,"b`, marked unclosed, then `c,d` at line 2 and `e` at line 3. Under the present lines no fixed case asks for this, so a walker that swallowed all three lines into one record would go unnoticed.

There is a subtler variant, where a later line has a quoted field of its own, as in `a,"b` LF `c,"d"` LF `e`. The quote before `d` could be taken for the closing quote of the first field. It stands after a line end and is followed by more text, so by the documented rule it opened a later field. The first record must still be unclosed, and `c,"d"` must come back whole at line 2.

Line numbers deserve their own cases, because an import that complains about a row is only useful if the number is right. With `"a` CRLF `b",c` CRLF `d`, the second record starts at line 3: the CRLF inside the quotes counts once, and the one that ends the record counts once. If CR and LF were counted separately inside the quotes, `d` would be reported at line 4. A lone CR inside quotes gets a case as well.

The simple ends belong in the same table. An empty text gives one empty record, a line end at the very end starts no further record, and a blank line in the middle is a record of its own with its own number. I write each expected record as its line number, a colon and its text, with `!` after an unclosed one, so that one string comparison covers the order, the count and the flags.

For the parts of a field, I walk one text over two records and compare every member with a small table. The text holds a plain field, a quoted one with a doubled quote and a CRLF, a quoted one with text after the closing quote, an unquoted one that ends in a quote, an empty quoted one and an unclosed one. For the second field, `content` keeps the doubled quote as written and `lineEnds` is 1. For `"e"f`, `content` is `e` and `after` is `f`.

One point in the header is open to reading: whether `after` includes blanks that follow the closing quote. The header says such blanks are passed over, but it does not say whether the member still holds them. I compare `after` with its blanks trimmed, so the test does not demand something the contract leaves undecided. I leave `ofSeveralLines` out of the fixed record cases for a similar reason, since the unclosed ones are the doubtful ones there.

All the expectations follow from the header's description, so they should hold for the importer as it stands and need no change outside the tests. The existing comparisons of line, text and fields stay in the round trip, and the new checks stand next to them. The parts test reuses one `field` object for the whole walk, so it would also catch a flag left over from the previous field, such as `quoted` still being set when the unquoted field follows a quoted one.

@@ -71,6 +71,45 @@
                       FieldCase {"no_separator", "a,b", "", "a,b"}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+// What a field tells besides its text: its parts as written, the line ends in
+// its quotes, and whether it is closed and ends its record.
+TEST(DelimitedField, TellsItsPartsAsWritten)
+{
+    struct Parts
+    {
+        const char *raw; // this and the next two with Q for a double quote
+        const char *content;
+        const char *after; // without the blanks around it
+        bool quoted;
+        qsizetype lineEnds;
+        bool endsRecord;
+        bool unclosed;
+    };
+    const Parts expected[] = {
+        {"a", "a", "", false, 0, false, false},
+        {" QbQQc\r\ndQ ", "bQQc\r\nd", "", true, 1, false, false},
+        {"QeQf", "e", "f", true, 0, false, false},
+        {" gQ", " gQ", "", false, 0, true, false},
+        {"QQ", "", "", true, 0, false, false},
+        {"Qh", "h", "", true, 0, true, true},
+    };
+    const QString text = q("a, QbQQc\r\ndQ ,QeQf, gQ\nQQ,Qh");
+    DelimitedFields walker(text, u",");
+    DelimitedFields::Field field;
+    for (const Parts &parts : expected) {
+        SCOPED_TRACE(parts.raw);
+        ASSERT_TRUE(walker.next(field));
+        EXPECT_EQ(field.raw, q(parts.raw));
+        EXPECT_EQ(field.content, q(parts.content));
+        EXPECT_EQ(field.after.trimmed(), q(parts.after));
+        EXPECT_EQ(field.quoted, parts.quoted);
+        EXPECT_EQ(field.lineEnds, parts.lineEnds);
+        EXPECT_EQ(field.endsRecord, parts.endsRecord);
+        EXPECT_EQ(field.unclosed, parts.unclosed);
+    }
+    EXPECT_FALSE(walker.next(field));
+}
+
 TEST(DelimitedField, TextIsCutToWhatIsAsked)
 {
     const QString text = q("QaQQbcdQ,e");
@@ -88,6 +127,7 @@
 {
     QString text;
     QStringList fields;
+    QList<bool> quoted; // whether each field is written in quotes
 };
 
 // padding: the most letters put around each field's text, so that long
@@ -114,6 +154,7 @@
                 plain.prepend(u'x');
             record.text += plain;
             record.fields << plain;
+            record.quoted << false;
         } else {
             QString content = pick(u"xy"_s, padding) + pick(u"ab ,;\t\""_s, 6);
             if (severalLines)
@@ -124,6 +165,7 @@
             record.text += QString(int(random() % 3), u' ') + u'"' + written + u'"'
                 + QString(int(random() % 3), u' ');
             record.fields << content;
+            record.quoted << true;
         }
     }
     return record;
@@ -159,11 +201,20 @@
             EXPECT_EQ(read.line, line);
             EXPECT_EQ(read.text, record.text);
             line += record.text.count(u'\n') + 1;
-            QStringList fields;
+            EXPECT_EQ(read.ofSeveralLines, record.text.contains(u'\n'));
+            QStringList fields, raws;
+            QList<bool> quoted;
             DelimitedFields walker(read.text, separator);
-            for (DelimitedFields::Field field; walker.next(field);)
+            for (DelimitedFields::Field field; walker.next(field);) {
                 fields << field.text();
+                raws << field.raw.toString();
+                quoted << field.quoted;
+                EXPECT_EQ(field.lineEnds, field.raw.count(u'\n'));
+                EXPECT_EQ(field.endsRecord, fields.size() == record.fields.size());
+            }
             EXPECT_EQ(fields, record.fields);
+            EXPECT_EQ(raws.join(separator), record.text);
+            EXPECT_EQ(quoted, record.quoted);
         }
         ImportText::DelimitedRecords::Record more;
         EXPECT_FALSE(records.next(more));
@@ -171,6 +222,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimited, DelimitedRecordsRead, ::testing::Values(0, 40));
+
+struct RecordCase
+{
+    const char *label;
+    const char *text;
+    // Each record as its line's number, ":" and its text, with "!" after an
+    // unclosed one, joined by "|"; with Q for a double quote.
+    const char *records;
+};
+
+class DelimitedRecord : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(DelimitedRecord, TellsItsLineAndWhetherItIsUnclosed)
+{
+    const RecordCase &c = GetParam();
+    const QString text = q(c.text);
+    QStringList out;
+    ImportText::DelimitedRecords walker(text, u",");
+    for (ImportText::DelimitedRecords::Record record; walker.next(record);) {
+        out << QString::number(record.line) + u':' + record.text.toString()
+                + (record.unclosed ? u"!"_s : QString());
+    }
+    EXPECT_EQ(out.join(u'|'), q(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delimited, DelimitedRecord,
+    ::testing::Values(RecordCase {"empty_text", "", "1:"},
+                      RecordCase {"line_end_at_the_end", "a,b\n", "1:a,b"},
+                      RecordCase {"blank_line", "a\n\nb", "1:a|2:|3:b"},
+                      RecordCase {"every_line_end", "a\rb\r\nc\nd", "1:a|2:b|3:c|4:d"},
+                      RecordCase {"crlf_in_quotes", "Qa\r\nbQ,c\r\nd", "1:Qa\r\nbQ,c|3:d"},
+                      RecordCase {"cr_in_quotes", "Qa\rbQ\nc", "1:Qa\rbQ|3:c"},
+                      RecordCase {"unclosed", "a,Qb\nc,d\ne", "1:a,Qb!|2:c,d|3:e"},
+                      RecordCase {"unclosed_before_quotes", "a,Qb\nc,QdQ\ne",
+                                  "1:a,Qb!|2:c,QdQ|3:e"},
+                      RecordCase {"unclosed_after_a_memo", "Qa\nbQ,c\nd,Qe\nf",
+                                  "1:Qa\nbQ,c|3:d,Qe!|4:f"}),
+    [](const auto &testCase) { return std::string(testCase.param.label); });
 
 // Quotes, separators and line ends at every place of a long record: each
 // stands where the walker may have passed over the characters before it.
